Extend the WAN index and interface name tests so that the less covered functions are held to the standard of VT_API_ParseWanIndex. That function is tried with every single bit of an index, but SplitWanIndex and PackWanIndex are tried with only a few values, so a wrong shift or mask there could pass. Also wanted are any combination of skipped outputs, names with numbers of every digit count for IP and PPP, nameless kinds with extreme remaining parts, and a missing name buffer for PPP. The comment on the checked guard bytes should also state the right size.

The tests treat a WAN index as four packed fields, and three functions deal with that packing: VT_API_ParseWanIndex, SplitWanIndex and PackWanIndex. The single-bit walk is the strongest check of the layout, but it ends in one expectation on PartsOf, which only goes through VT_API_ParseWanIndex. The five worked indexes above it, from 0x10101001 to 0xFFFFFFFF, also go through PartsOf alone. The other two functions therefore get no benefit from the best inputs in the file.

That matters because the functions can be wrong independently of each other. PackWanIndex is a constexpr function in the records header with shifts and masks of its own, while SplitWanIndex returns a WanPlace of four 32-bit words. Whether SplitWanIndex shares code with the parser has to be checked in the implementation, and I don't want the tests to depend on the answer. A test should notice if one of the three drifts from the others.

So I want one helper, ExpectParts, that takes an index and its parts and asks all three functions. It compares PartsOf with the wanted parts, compares the bytes of SplitWanIndex with four calls of Word, and expects PackWanIndex to rebuild the index. The worked indexes and the bit walk then both use it, and neither loses its present check. A separate bit walk for each function would also work, but it would repeat the field boundaries, and those should stand in one place.

Take bit 12 as an example. The index is 0x00001000, and the wanted parts are 0, 0, 1 and 0. Under the present lines only the parser has to give these parts. Under the new lines SplitWanIndex must also give the words 0, 0, 1, 0, and PackWanIndex(0, 0, 1, 0) must give 0x00001000 again. If SplitWanIndex used a ConnDev mask that missed the lowest bit, the present walk would not notice, but the new one fails at this bit.

Moving the expectation into a helper has one cost: the reported line is the helper's, and the streamed uiBit is gone. A SCOPED_TRACE with the index makes up for this, because it is printed with a failure of any of the three comparisons. The trace prints the index in decimal, which is less handy than hexadecimal but still identifies the case.

Packing needs a further check that the round trip can't give, since parts taken from an index always fit their fields. The present check of oversized parts uses 0xF2, 0x301, 0x502 and 0x7003 together and expects kPppWan. That is a good example, but some excess bits are hidden in it. Bit 8 of 0x502 would land on bit 20 of the index, which the WanDev value 1 sets anyway, so a mask that let this bit through would give the same result.

I therefore keep that check and add a walk in which only one part is non-zero and has one bit set. PackWanIndex(0, 0, 0x100, 0) must give 0, whereas a ConnDev mask that is one bit too wide would give 0x00100000. With the other parts at zero, nothing can cover a stray bit. For the kind, the limit is 4 bits, and the shift by 28 drops the rest. WanDev and ConnDev keep 8 bits each, and ConnIns keeps 12.

The optional outputs of the parser have a similar gap. The present sequence reuses one Parts object, asks for WanDev and ConnIns together and then for ConnDev alone. This shows nicely that earlier values survive, so it stays. However, it never asks for, say, the kind together with ConnDev. There are only 16 combinations of four pointers, so I would rather try them all than pick a few more by hand.

The new cases for this start from a fresh Parts each time, so every field holds its 0xAA fill before the call. I use 0xFABCDEF9 because its parts, 15, 0xAB, 0xCD and 0xEF9, all differ from the fill. A forgotten write and an unwanted write then both show up. The fields are compared one by one with uiChoice in the message, so a failure names the output as well as the combination. These cases form a test of their own, since the existing one relies on values being carried from call to call.

The names are checked for four indexes, among them the widest one, "wan255.255.ppp4095". What is missing is the middle ground, where the digit count changes, and the combination of small and large numbers for both kinds. I use the smallest and largest number of each digit count: 0, 9, 10, 99, 100 and 255 for the two devices, and up to 999, 1000 and 4095 for the instance. For example, 0x1630A064 must give "wan99.10.ip100". Padding, hexadecimal digits or swapped devices would all fail here. Testing every possible index would be far too many calls for little extra value, while these values give 576 names.

These names all go through NameOf, so each one also has its return value and the guard bytes checked. The comment above NameOf says that 32 bytes behind the name are left alone, but the buffer has 40 bytes, and only the 8 bytes after the first 32 are compared. I correct the comment, because the larger set of names relies on this guard. I deliberately don't check the bytes between the terminating zero and the end of the 32, since the interface gives the whole 32 bytes to the function and promises nothing about the rest.

For kinds other than 1 and 2, the present loop always uses 1.1.1 for the remaining parts. The refusal should depend on the kind alone, so I also try all zeros and all ones there. With kind 3 the indexes become 0x30000000, 0x30101001 and 0x3FFFFFFF, and each must return 1 and leave all 40 '~' bytes in place. The existing expectation that no fault is recorded stands after the loop, so it covers the additional calls too.

The null buffer is tried only with kIpWan today. I add kPppWan and expect two records in call order, each with its own index as the first argument, which also shows that the recorded index is not fixed or left over. I leave out a null buffer combined with a nameless kind: the interface documents one failure as recorded and the other as not, and doesn't say which takes precedence. Everything here concerns the tests alone, so no behaviour of the bridge changes.

@@ -24,9 +24,21 @@
     return stParts;
 }
 
+/// Expects that an index and its parts belong together for each function that knows the layout.
+void ExpectParts(uint32_t uiWanIndex, const Parts &stWanted) {
+    SCOPED_TRACE(uiWanIndex);
+    EXPECT_EQ(PartsOf(uiWanIndex), stWanted);
+    EXPECT_EQ(BytesOf(SplitWanIndex(uiWanIndex)), Word(stWanted.uiKind) + Word(stWanted.ucWanDev) +
+                                                      Word(stWanted.ucConnDev) +
+                                                      Word(stWanted.usConnIns));
+    EXPECT_EQ(PackWanIndex(stWanted.uiKind, stWanted.ucWanDev, stWanted.ucConnDev,
+                           stWanted.usConnIns),
+              uiWanIndex);
+}
+
 class WanNameTest : public WanTest {
   protected:
-    /// The 32 bytes of the buffer behind the name are checked to be left alone.
+    /// The 8 bytes behind the 32 that a name may use are checked to be left alone.
     std::string NameOf(uint32_t uiWanIndex, uint32_t uiWanted = 0) {
         // The buffer is 40 bytes of '~', so the 8 bytes after the 32 that a name may use act as a
         // guard, and the check below fails if the call wrote into them. On success the text is cut
@@ -42,11 +54,11 @@
 TEST_F(WanNameTest, IndexHoldsFourParts) {
     // Worked split: 0x20102003 gives the top nibble 2 as the kind, the next 8 bits 0x01 as WanDev,
     // the next 8 bits 0x02 as ConnDev and the low 12 bits 0x003 as ConnIns.
-    EXPECT_EQ(PartsOf(0x10101001), (Parts{1, 1, 1, 1}));
-    EXPECT_EQ(PartsOf(0x20102003), (Parts{2, 1, 2, 3}));
-    EXPECT_EQ(PartsOf(0xFABCDEF9), (Parts{15, 0xAB, 0xCD, 0xEF9}));
-    EXPECT_EQ(PartsOf(0), (Parts{0, 0, 0, 0}));
-    EXPECT_EQ(PartsOf(0xFFFFFFFF), (Parts{15, 255, 255, 4095}));
+    ExpectParts(0x10101001, Parts{1, 1, 1, 1});
+    ExpectParts(0x20102003, Parts{2, 1, 2, 3});
+    ExpectParts(0xFABCDEF9, Parts{15, 0xAB, 0xCD, 0xEF9});
+    ExpectParts(0, Parts{0, 0, 0, 0});
+    ExpectParts(0xFFFFFFFF, Parts{15, 255, 255, 4095});
 }
 
 TEST_F(WanNameTest, EachBitBelongsToOnePart) {
@@ -63,7 +75,7 @@
         } else {
             stWanted.uiKind = 1u << (uiBit - 28);
         }
-        EXPECT_EQ(PartsOf(1u << uiBit), stWanted) << uiBit;
+        ExpectParts(1u << uiBit, stWanted);
     }
 }
 
@@ -82,6 +94,26 @@
     EXPECT_EQ(stParts, (Parts{2, 1, 2, 3}));
 }
 
+TEST_F(WanNameTest, AnyChoiceOfOutputsIsServed) {
+    // Each bit of uiChoice asks for one output. No part of 0xFABCDEF9 equals the 0xAA fill, so a
+    // write that is missing shows as well as one that nobody asked for.
+    for (uint32_t uiChoice = 0; uiChoice < 16; ++uiChoice) {
+        const bool bKind = (uiChoice & 1) != 0;
+        const bool bWanDev = (uiChoice & 2) != 0;
+        const bool bConnDev = (uiChoice & 4) != 0;
+        const bool bConnIns = (uiChoice & 8) != 0;
+        Parts stParts;
+        VT_API_ParseWanIndex(0xFABCDEF9, bKind ? &stParts.uiKind : nullptr,
+                             bWanDev ? &stParts.ucWanDev : nullptr,
+                             bConnDev ? &stParts.ucConnDev : nullptr,
+                             bConnIns ? &stParts.usConnIns : nullptr);
+        EXPECT_EQ(stParts.uiKind, bKind ? 15u : 0xAAAAAAAAu) << uiChoice;
+        EXPECT_EQ(stParts.ucWanDev, bWanDev ? 0xAB : 0xAA) << uiChoice;
+        EXPECT_EQ(stParts.ucConnDev, bConnDev ? 0xCD : 0xAA) << uiChoice;
+        EXPECT_EQ(stParts.usConnIns, bConnIns ? 0xEF9 : 0xAAAA) << uiChoice;
+    }
+}
+
 TEST_F(WanNameTest, PartsAsWordsOfARecord) {
     // SplitWanIndex lays the parts out as four 32-bit words in the order kind, WanDev, ConnDev,
     // ConnIns. PackWanIndex builds the index back from the same four parts.
@@ -91,6 +123,15 @@
     // These parts are wider than their fields. If each is cut to its width, 0xF2, 0x301, 0x502 and
     // 0x7003 become 2, 1, 2 and 3.
     EXPECT_EQ(PackWanIndex(0xF2, 0x301, 0x502, 0x7003), kPppWan);
+    // One bit of one part at a time, with the other parts zero, so that no bit of a neighbour can
+    // hide one that should have been cut.
+    for (uint32_t uiBit = 0; uiBit < 32; ++uiBit) {
+        const uint32_t uiPart = 1u << uiBit;
+        EXPECT_EQ(PackWanIndex(uiPart, 0, 0, 0), uiBit < 4 ? uiPart << 28 : 0u) << uiBit;
+        EXPECT_EQ(PackWanIndex(0, uiPart, 0, 0), uiBit < 8 ? uiPart << 20 : 0u) << uiBit;
+        EXPECT_EQ(PackWanIndex(0, 0, uiPart, 0), uiBit < 8 ? uiPart << 12 : 0u) << uiBit;
+        EXPECT_EQ(PackWanIndex(0, 0, 0, uiPart), uiBit < 12 ? uiPart : 0u) << uiBit;
+    }
 }
 
 TEST_F(WanNameTest, NamesOfIpAndPppConnections) {
@@ -101,6 +142,20 @@
     EXPECT_EQ(NameOf(0x20102003), "wan1.2.ppp3");
     EXPECT_EQ(NameOf(0x10000000), "wan0.0.ip0");
     EXPECT_EQ(NameOf(0x2FFFFFFF), "wan255.255.ppp4095");
+    // The smallest and the largest number of each count of digits, in every combination.
+    for (const uint32_t uiWanDev : {0u, 9u, 10u, 99u, 100u, 255u}) {
+        for (const uint32_t uiConnDev : {0u, 9u, 10u, 99u, 100u, 255u}) {
+            const std::string sDevs =
+                "wan" + std::to_string(uiWanDev) + "." + std::to_string(uiConnDev) + ".";
+            for (const uint32_t uiConnIns : {0u, 9u, 10u, 99u, 100u, 999u, 1000u, 4095u}) {
+                const std::string sIns = std::to_string(uiConnIns);
+                EXPECT_EQ(NameOf(PackWanIndex(1, uiWanDev, uiConnDev, uiConnIns)),
+                          sDevs + "ip" + sIns);
+                EXPECT_EQ(NameOf(PackWanIndex(2, uiWanDev, uiConnDev, uiConnIns)),
+                          sDevs + "ppp" + sIns);
+            }
+        }
+    }
     EXPECT_TRUE(stPlatform.astFaults.empty());
 }
 
@@ -108,18 +163,22 @@
     for (uint32_t uiKind = 0; uiKind < 16; ++uiKind) {
         if (uiKind != 1 && uiKind != 2) {
             // Kinds other than 1 and 2 make the call return 1. All 40 '~' bytes must stay
-            // untouched, even though the other three parts are the valid 1.1.1.
-            EXPECT_EQ(NameOf(uiKind << 28 | 0x00101001, 1), std::string(40, '~')) << uiKind;
+            // untouched, whether the other three parts are all zeros, the valid 1.1.1 or all ones.
+            for (const uint32_t uiRest : {0x00000000u, 0x00101001u, 0x0FFFFFFFu}) {
+                EXPECT_EQ(NameOf(uiKind << 28 | uiRest, 1), std::string(40, '~'))
+                    << uiKind << " " << uiRest;
+            }
         }
     }
     EXPECT_TRUE(stPlatform.astFaults.empty());
 }
 
 TEST_F(WanNameTest, NameWithoutABufferIsRecorded) {
-    // A null buffer returns 1 and records one fault in kListFile, with the index as the first of
-    // its four arguments.
+    // Each call with a null buffer returns 1 and records one fault in kListFile, with its index as
+    // the first of the four arguments.
     EXPECT_EQ(VT_API_GetWanIfName(kIpWan, nullptr), 1u);
-    EXPECT_EQ(Recorded(kListFile, 1), (Records{{kIpWan, 0, 0, 0}}));
+    EXPECT_EQ(VT_API_GetWanIfName(kPppWan, nullptr), 1u);
+    EXPECT_EQ(Recorded(kListFile, 1), (Records{{kIpWan, 0, 0, 0}, {kPppWan, 0, 0, 0}}));
 }
 
 }  // namespace
